The layout of a Set-Cookie text is spelled out twice, once for the session cookie and once for an expired cookie, so a change to path, date or order has to be made in both and can drift apart. Rework this so the layout is written in a single place that serves both cookies. Texts for ordinary times must stay byte for byte the same. An expiry at the earliest time the clock can hold overflows today; it should print its real date, and a session cookie with that expiry should carry no Max-Age.

Both builders assemble a Set-Cookie text by hand. SessionCookie appends the name, an equals sign, the token, then "; Path=/; Expires=" with a formatted date and an optional Max-Age. ExpiredCookie writes the same sequence as one literal, "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0". Only the tail that Attributes returns, with HttpOnly, Secure and SameSite, is shared.

That leaves the first half of the layout in two forms that look nothing alike. Somebody who changes the path or moves an attribute has to recognise the literal in ExpiredCookie as the same grammar. The pairing matters because a browser replaces a stored cookie only when name, domain and path match, so an expiring text with a different path would leave the session cookie in place.

I want one function that knows the whole layout and two callers that only say what differs. The differing parts are few: name, value, expiry time, an optional Max-Age and the secure flag. I put them in a small struct, CookieFields, and let SetCookieText turn it into text. Designated initialisers then make each caller read as a description of its cookie, and two string_view arguments cannot be swapped unnoticed.

The smaller alternative is to widen Attributes so that it also takes the path and date. That still leaves each builder joining name and value itself, and it still needs a way to say that Max-Age is absent. An optional in the struct states this directly: no value means no attribute, while a value of zero is written as "Max-Age=0". The distinction is essential, because the expired cookie needs the zero and the session cookie must never show it.

ExpiredCookie can also stop carrying a date literal. A default-constructed TimePoint is the epoch, and HTTPDate formats that as "Thu, 01 Jan 1970 00:00:00 GMT", which is exactly the text in the literal. For the name mirelo_anon with secure set, both the present and the new code give "mirelo_anon=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Secure; SameSite=Lax".

Since both cookies will now depend on HTTPDate, I look at its arithmetic more closely. It floors the time to seconds and hands the result to system_clock::to_time_t. That function takes the clock's own time_point, so the floored value is implicitly converted back to the clock's unit. With a 64-bit nanosecond clock this is harmless for ordinary times, but flooring the earliest TimePoint moves it slightly below what nanoseconds can represent, and the conversion overflows a signed integer.

The earliest value is not an exotic constant in this program, because timex uses TimePoint::min() as the zero time for stamps that do not parse. For that input the floored count is -9223372037 seconds. The overflow is undefined behaviour; where it happens to wrap, the text becomes "Fri, 11 Apr 2262 23:47:16 GMT", at the opposite end of the range. The correct text is "Tue, 21 Sep 1677 00:12:43 GMT".

The remedy is to take the count of seconds straight from the floored time_point with time_since_epoch().count(). The clock's epoch is the Unix epoch since C++20, so this is the same number that to_time_t yields for any time that does not overflow. The gmtime_r call and everything after it can stay. Rewriting the function on the calendar types would work as well, but it would replace sound formatting code for no further gain.

The Max-Age computation has a related problem. SessionCookie evaluates expiry - now before it asks whether the result is positive. With the earliest TimePoint as expiry and a now of 16 December 2026, 10:00:00 UTC, the difference is below the nanosecond range. If it wraps, it comes out positive, and the text would claim "Max-Age=7425956836" for an expiry that is long past.

I move that step into WholeSecondsLeft, which compares the two times first and returns nothing when expiry is not after now. The subtraction then runs only for a future expiry, and with now at or after 1970 such a difference always fits. A now far before the epoch combined with a very late expiry could still exceed the range, but now comes from the server's clock, so I do not add handling for it.

The remaining cases keep their results. With expiry 24 hours after a base time and now 5 milliseconds after that base, the difference is 86399.995 seconds, duration_cast truncates it, and both versions write "Max-Age=86399". With only half a second left, truncation gives zero; today the max_age > 0 check drops the attribute, and the helper drops it by returning nullopt. An expiry equal to now likewise gives no Max-Age in either version.

The public signatures stay as they are, so the session code that builds and expires these cookies compiles unchanged. SetCookieText sits in the unnamed namespace above the definition of HTTPDate, which is fine because the header already declares that function. The struct only holds string_views for the duration of one call, so nothing outlives the caller's token or name. I include <optional> directly now that the helpers use it, and the comment at the top has to describe the new split instead of the shared tail.

Existing tests for the session cookie and for both expired cookies should hold without alteration, since attribute order and spelling do not move. New cases should pin down HTTPDate for TimePoint::min() and for the epoch, and a session cookie whose expiry is TimePoint::min(), expecting the 1677 date and no Max-Age. A session cookie with less than one second left is also worth a case, because that is where an absent Max-Age and a zero one could be confused. The 1677 texts assume the nanosecond clock that timex describes as its stored resolution, which probably holds on every platform the server is built for.

@@ -1,14 +1,15 @@
 /*
  * Builds Set-Cookie texts for the session cookie and for expiring a cookie, and reads a caller's
- * session token or access token from request headers. SessionCookie and ExpiredCookie both end
- * with the shared attribute tail from Attributes, and SessionCookie formats its Expires through
- * HTTPDate. CookieValue scans a Cookie header part by part and BearerPAT checks an Authorization
+ * session token or access token from request headers. SessionCookie and ExpiredCookie only fill in
+ * a CookieFields; SetCookieText writes the text for both and formats Expires through HTTPDate.
+ * CookieValue scans a Cookie header part by part and BearerPAT checks an Authorization
  * header. On bad input both give an empty result, not an error.
  */
 #include "auth/cookies.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "auth/names.h"
 #include "strx/ascii.h"
@@ -23,9 +24,42 @@
   return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\';
 }
 
-std::string Attributes(bool secure) {
-  std::string out = "; HttpOnly";
-  if (secure) out += "; Secure";
+// The parts in which one Set-Cookie text differs from another; SetCookieText fixes the rest.
+struct CookieFields {
+  std::string_view name;
+  std::string_view value;
+  timex::TimePoint expires;
+  // Max-Age is left out when this is empty; zero is written as "Max-Age=0".
+  std::optional<std::chrono::seconds> max_age;
+  bool secure = false;
+};
+
+// The whole seconds from now until expiry, or nullopt when not even one is left. The times are
+// compared before they are subtracted, because the distance back to the earliest TimePoint does
+// not fit the clock's duration.
+std::optional<std::chrono::seconds> WholeSecondsLeft(timex::TimePoint expiry,
+                                                     timex::TimePoint now) {
+  if (expiry <= now) return std::nullopt;
+  // duration_cast truncates toward zero: with the expiry 24 h after a now that is 5 ms later,
+  // 86399.995 s becomes 86399.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::seconds>(expiry - now);
+  if (left.count() == 0) return std::nullopt;
+  return left;
+}
+
+// The one place that knows the layout of a Set-Cookie text: the attributes and their order, with
+// no Domain.
+std::string SetCookieText(const CookieFields& cookie) {
+  std::string out(cookie.name);
+  out += "=";
+  out += cookie.value;
+  out += "; Path=/; Expires=" + HTTPDate(cookie.expires);
+  if (cookie.max_age) {
+    out += "; Max-Age=" + std::to_string(cookie.max_age->count());
+  }
+  out += "; HttpOnly";
+  if (cookie.secure) out += "; Secure";
   out += "; SameSite=Lax";
   return out;
 }
@@ -33,9 +67,11 @@
 }  // namespace
 
 std::string HTTPDate(timex::TimePoint t) {
-  // Sub-second parts are floored away, so a time of 10:00:00.25 prints as 10:00:00.
-  const std::time_t secs = std::chrono::system_clock::to_time_t(
-      std::chrono::floor<std::chrono::seconds>(t));
+  // Sub-second parts are floored away, so a time of 10:00:00.25 prints as 10:00:00. The seconds
+  // are counted directly: to_time_t would first convert the floored time back to the clock's own
+  // unit, which overflows for the earliest TimePoint.
+  const std::time_t secs =
+      std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   std::tm tm{};
   // gmtime_r gives UTC fields; tm_year counts from 1900, and tm_mon and tm_wday index the name
   // tables from zero.
@@ -56,24 +92,20 @@
 
 std::string SessionCookie(std::string_view token, timex::TimePoint expiry,
                           timex::TimePoint now, bool secure) {
-  std::string out(kSessionCookie);
-  out += "=";
-  out += token;
-  out += "; Path=/; Expires=" + HTTPDate(expiry);
-  // duration_cast truncates toward zero: with the expiry 24 h after a now that is 5 ms later,
-  // 86399.995 s becomes 86399.
-  const auto max_age =
-      std::chrono::duration_cast<std::chrono::seconds>(expiry - now).count();
-  if (max_age > 0) out += "; Max-Age=" + std::to_string(max_age);
-  out += Attributes(secure);
-  return out;
+  return SetCookieText({.name = kSessionCookie,
+                        .value = token,
+                        .expires = expiry,
+                        .max_age = WholeSecondsLeft(expiry, now),
+                        .secure = secure});
 }
 
 std::string ExpiredCookie(std::string_view name, bool secure) {
-  std::string out(name);
-  out += "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0";
-  out += Attributes(secure);
-  return out;
+  // A default TimePoint is the epoch, "Thu, 01 Jan 1970 00:00:00 GMT".
+  return SetCookieText({.name = name,
+                        .value = "",
+                        .expires = timex::TimePoint{},
+                        .max_age = std::chrono::seconds(0),
+                        .secure = secure});
 }
 
 std::optional<std::string> CookieValue(std::string_view header,
